The refusal test for short and long position payloads accepts any log line that names message 136, so a wrong or missing reason goes unnoticed. Each case should confirm that its refusal is logged once and with the right reason, because that text explains the dropped message.

Each entry in cases gives a buffer size and a declared length, and the loop checks that decodePayload returns nothing, that the reader stays at position 0 and that the log contains "[error] Refused network message 136". That text is the same for all five cases, although they fail for three different reasons: too few declared bytes, more bytes declared than received, and bytes left over after the message. The test therefore proves that a refusal happened, but not that it happened for the reason the case was written to exercise.

decodePayload follows that prefix with a colon and the reason, and the reason contains the sizes involved. The expected text depends on the two numbers in each row, so I want it in Case beside them. Computing it in the loop would repeat the decoder's own branching in the test, and an error in that logic could then be copied into the expectation. I prefer literal texts to a loose keyword because the numbers are the useful part of the line, and swapping the declared and received sizes should fail.

Take the case with 20 buffer bytes and 40 declared. The correct line ends in "frame declares 40 payload bytes, only 20 received". The present check passes on it, but it would pass just as well on "payload of 20 bytes, needs 40" or on no reason at all. With the reason included, only the first text satisfies the check. For 48 bytes received and declared, the expected reason is "8 of its 48 payload bytes left over", which also shows that the message itself was read before the refusal.

The empty payload needs its own text, "payload of 0 bytes, needs 40", because zero declared bytes is a short payload and not a special case. I also want exactly one refusal line per case, since a contains check cannot notice a duplicate. The LogCapture is created inside the loop, so a count of 1 holds for each case separately. The existing prefix remains part of the expected text, so the check becomes stricter without losing anything.

@@ -164,16 +164,19 @@
     const char* what;
     std::uint32_t bufferBytes;    // what the receiver's buffer holds
     std::uint32_t declaredBytes;  // what the frame says the payload is
+    const char* reason;           // what the log line gives as the cause
   };
   // The declared length must be exactly 40 and the buffer must hold that much. In the first case
   // the buffer has 40 bytes but only 32 are payload, so a check of the buffer alone would let it
   // through; in the fourth the declaration is right and the buffer is short.
+  // The reasons are spelled out with their numbers, so a case refused for another cause than its
+  // own fails.
   const Case cases[] = {
-      {"padded buffer hides a short payload", 32 + 8, 32},
-      {"empty payload", 8, 0},
-      {"one byte short", 39, 39},
-      {"frame claims more than arrived", 20, 40},
-      {"eight bytes too many", 48, 48},
+      {"padded buffer hides a short payload", 32 + 8, 32, "payload of 32 bytes, needs 40"},
+      {"empty payload", 8, 0, "payload of 0 bytes, needs 40"},
+      {"one byte short", 39, 39, "payload of 39 bytes, needs 40"},
+      {"frame claims more than arrived", 20, 40, "frame declares 40 payload bytes, only 20 received"},
+      {"eight bytes too many", 48, 48, "8 of its 48 payload bytes left over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +189,10 @@
     EXPECT_FALSE(decoded.has_value());
     EXPECT_EQ(reader.getPosition(), 0u);
     const auto lines = log.lines();
-    EXPECT_TRUE(log.contains("[error] Refused network message 136")) << (lines.empty() ? "" : lines[0]);
+    EXPECT_TRUE(log.contains("[error] Refused network message 136: " + std::string(c.reason)))
+        << (lines.empty() ? "" : lines[0]);
+    // One refusal, one line: a duplicate would still satisfy the check above.
+    EXPECT_EQ(log.count("Refused network message"), 1u);
   }
 }
 
